The water light tests put the surface at height zero each time, so the eye's depth and its negated height are the same number. A renderer that measured depth from zero instead of from the water level would still pass. The board also stands at a single distance, and the water always absorbs light. I want the tests to cover a raised and a lowered surface, a board further off at the same depth, and water that absorbs nothing, for which depth must make no difference. The existing checks must keep their present scenes and expectations.

The two water tests each build their own scene in a local lambda that takes a depth. The lambda calls `water()`, places the camera at `-depth`, and in the first test puts a white board 1.5 in front of it. `water()` takes no arguments and sets `rs.waterLevel` to `0.0f` and the absorption strength to `0.05f`. The only thing a test can vary is therefore the eye's height.

That hides a distinction the render settings make. They describe sunlight as absorbed by the depth it has come down below `waterLevel`, not by the height in the world. With the level fixed at zero, depth below the surface and negated height are equal for every eye position these tests use. The checks on the red, green and blue ratios cannot tell a correct implementation from one that ignores `waterLevel`.

A concrete case shows it. Today `seen(25.0f)` puts the eye at height -25 with the surface at 0, so the depth is 25 whichever way it is calculated. If the surface is at 24 and the depth is still 25, the eye is at height -1. An implementation that reads only the height would treat that as one metre of water and show a nearly white board, whereas the right picture is the dark blue one of the 25 metre dive.

The reverse case is just as useful. With the surface at -24 and a depth of 1, the eye is at -25, exactly where the present deep scene puts it, but the picture should be the shallow one. Together the two cases pin the rule down from both sides, because each pair of scenes has the same geometry and differs only in the water level.

I could add a level parameter to each lambda and repeat the scenes in the new tests, but then the same board scene would exist in several copies. I prefer to move both scenes into the fixture as `board` and `farWater`, which take a small `Dive` struct with the depth, the level, the absorption strength and the distance to the board. Its defaults are the values the present tests use, so a test names only what it changes.

Plain float parameters would also work, but a call with four bare numbers is hard to read, and it is easy to swap depth and level. Designated initializers avoid that. They need C++20, which the engine headers already rely on, since `GameObject.h` uses a `requires` expression inside `addComponent`.

The existing tests must keep the scenes they have. `Dive::eye()` returns `level - depth` as the height, so with the default level a depth of 1 still gives -1 and a depth of 30 still gives -30. The board stands at the eye plus `away` along z, which by default is the same 1.5. The sun, the white ambient light and the board size of 3 move into the helper as they are, and all the existing expectations stay in place.

`farWater` deliberately stays as bare as the lambda it replaces: water and a camera, with no sun and no board. The second test is about the clear colour alone, and adding lights would make it less clear what the pixel shows. For it I use the depths 0.5 and 30 again, now also with the surface at 29.5 and at -29.5, so that the eye lands at -0.5 and at -30, where the unshifted scenes have it.

Distance is the second input that stays fixed today. The settings say that under water, what the eye sees is also absorbed by the distance it has come. Moving the board from 1.5 to 12 while the eye stays at a depth of 1 leaves the light falling on the board unchanged and lengthens only the path to the eye. The ratio of red to blue must fall. I compare the ratio rather than an absolute value, because the exact brightness depends on the eye's adaptation and on shader details that this test should not fix.

At 12 the board must still cover the middle pixel that the helper reads. It is centred on the view axis and 3 wide, so the pixel lies well inside it at either distance. No second sampling position is needed.

The last case is a control. `absorptionFor` scales the whole absorption by its strength, so a strength of zero gives zero absorption, which the settings define as no water. The board at depths 1 and 25 should then look the same, and so should the far water at 0.5 and 30. This would catch a darkening by depth that does not come from the absorption. I also require the board's red to be above 0.5, because two black pictures would otherwise count as equal.

Comparing two pictures needs a tolerance. The pixels come back as 8-bit channels, and moving the scene vertically may change the last bits of the float arithmetic in the shader. I allow two 8-bit steps per channel, which should absorb rounding and is still far smaller than the differences these tests are about. The shifted heights are sums of halves and whole numbers, which floats represent exactly, so the eye itself adds no error. `expectSame` also takes a short description, because otherwise a failure inside a shared helper would not say which pair of colours differs.

Equality with the reference picture is not quite enough on its own, since it would also hold if depth had no effect at all. Each of the two level tests therefore also compares scenes in which the eye is at the same height: under the raised surface the board must be less red relative to blue than in the shallow scene, and the far water must be darker in total. These are the comparisons that fail when the level is ignored.

Each extra scene costs one more load and one more frame at the fixture's 160 by 90 pixels, which should be cheap. Every scene sets its own water before it is drawn, and the render settings return to their defaults on every scene load, so a raised surface or a zero strength does not leak from one picture into the next. What still has to be confirmed is a run on a machine with a GL context, because the expectations rest on the documented behaviour of the settings and not on the shader source.

@@ -17,6 +17,16 @@
 
 using namespace engine;
 
+// Where the eye is in the water, and what water it is.
+struct Dive {
+    float depth = 1.0f;      // of the eye below the surface
+    float level = 0.0f;      // the height of the surface
+    float strength = 0.05f;  // of the absorption; at zero the water takes no light
+    float away = 1.5f;       // from the eye to the board, where there is one
+
+    Vec3 eye() const { return {0.0f, level - depth, 0.0f}; }
+};
+
 struct WaterLight : apnea::test::SceneGlTest {
     static Camera& camera(Scene& s, Vec3 at, Vec3 euler) {
         auto& cam = s.createObject("Camera").addComponent<Camera>();
@@ -42,48 +52,94 @@
         light.intensity = 1.0f;
     }
     // Water whose colour near the surface is a deep blue-green: it takes red fastest.
-    static void water() {
+    static void water(const Dive& dive) {
         RenderSettings& rs = renderSettings();
         rs.fog = true;
         rs.fogColor = {0.1f, 0.35f, 0.45f, 1.0f};
         rs.fogDensity = 0.01f;
-        rs.waterLevel = 0.0f;
-        rs.waterAbsorption = absorptionFor(rs.fogColor, 0.05f);
+        rs.waterLevel = dive.level;
+        rs.waterAbsorption = absorptionFor(rs.fogColor, dive.strength);
+    }
+    // The middle of a white board facing the eye, under the sun and a white ambient light.
+    Vec3 board(const Dive& dive) {
+        build = [dive](Scene& s) {
+            water(dive);
+            sun(s);
+            renderSettings().ambientLight = Color::white();
+            camera(s, dive.eye(), {0.0f, 0.0f, 0.0f});
+            quad(s, "Standard", dive.eye() + Vec3(0.0f, 0.0f, dive.away), {0.0f, 0.0f, 0.0f}, 3.0f);
+        };
+        return at(render(), kWidth / 2, kHeight / 2);
+    }
+    // What the eye sees where there is nothing but water.
+    Vec3 farWater(const Dive& dive) {
+        build = [dive](Scene& s) {
+            water(dive);
+            camera(s, dive.eye(), {0.0f, 0.0f, 0.0f});
+        };
+        return at(render(), kWidth / 2, kHeight / 2);
+    }
+    // The same colour to within two steps of an 8-bit channel.
+    static void expectSame(Vec3 a, Vec3 b, const char* what) {
+        EXPECT_NEAR(a.r, b.r, 2.0f / 255.0f) << what;
+        EXPECT_NEAR(a.g, b.g, 2.0f / 255.0f) << what;
+        EXPECT_NEAR(a.b, b.b, 2.0f / 255.0f) << what;
     }
 };
 
 // A white board facing the eye a metre and a half off, in the same water at two depths: deeper down
 // the light that reaches it has lost its red first, and the eye, used to the dark, still sees it.
 TEST_F(WaterLight, DeeperDownTheLightLosesItsRedFirstEndingInBlue) {
-    auto seen = [&](float depth) {
-        build = [&, depth](Scene& s) {
-            water();
-            sun(s);
-            renderSettings().ambientLight = Color::white();
-            camera(s, {0.0f, -depth, 0.0f}, {0.0f, 0.0f, 0.0f});
-            quad(s, "Standard", {0.0f, -depth, 1.5f}, {0.0f, 0.0f, 0.0f}, 3.0f);
-        };
-        return at(render(), kWidth / 2, kHeight / 2);
-    };
-    const Vec3 shallow = seen(1.0f), deep = seen(25.0f);
+    const Vec3 shallow = board({.depth = 1.0f}), deep = board({.depth = 25.0f});
     EXPECT_GT(shallow.r, 0.1f);
     EXPECT_LT(deep.r / deep.b, 0.5f * shallow.r / shallow.b);
     EXPECT_LT(deep.g / deep.b, shallow.g / shallow.b);
     EXPECT_GT(deep.b, 0.02f);  // dark blue, not black
 }
 
+// The depth is counted from the surface, wherever that lies: the same dive under a raised or a lowered
+// surface shows the same board, and an eye that stays where it is gets deeper as the water rises.
+TEST_F(WaterLight, TheDepthThatTakesTheLightIsCountedFromTheWaterLevel) {
+    const Vec3 shallow = board({.depth = 1.0f}), deep = board({.depth = 25.0f});
+    const Vec3 raised = board({.depth = 25.0f, .level = 24.0f});   // the eye at -1, as in shallow
+    const Vec3 lowered = board({.depth = 1.0f, .level = -24.0f});  // the eye at -25, as in deep
+    expectSame(raised, deep, "the board under a raised surface");
+    expectSame(lowered, shallow, "the board under a lowered surface");
+    EXPECT_LT(raised.r / raised.b, shallow.r / shallow.b);
+    EXPECT_LT(deep.r / deep.b, lowered.r / lowered.b);
+}
+
+// At one depth the light on the board is the same, but on a longer way to the eye it loses more red.
+TEST_F(WaterLight, ABoardFurtherOffAtTheSameDepthLosesMoreOfItsRed) {
+    const Vec3 closeBy = board({.away = 1.5f}), farOff = board({.away = 12.0f});
+    EXPECT_LT(farOff.r / farOff.b, closeBy.r / closeBy.b);
+}
+
 // The clear colour under water is the water's own at the eye's depth: deeper, darker and bluer.
 TEST_F(WaterLight, TheFarWaterDarkensAndBluesWithTheEyesDepth) {
-    auto background = [&](float depth) {
-        build = [&, depth](Scene& s) {
-            water();
-            camera(s, {0.0f, -depth, 0.0f}, {0.0f, 0.0f, 0.0f});
-        };
-        return at(render(), kWidth / 2, kHeight / 2);
-    };
-    const Vec3 shallow = background(0.5f), deep = background(30.0f);
+    const Vec3 shallow = farWater({.depth = 0.5f}), deep = farWater({.depth = 30.0f});
     EXPECT_LT(deep.r + deep.g + deep.b, shallow.r + shallow.g + shallow.b);
     EXPECT_LT(deep.r / std::max(deep.b, 1e-3f), shallow.r / shallow.b + 1e-3f);
+}
+
+// The far water, too, goes by the depth below the surface and not by the eye's height.
+TEST_F(WaterLight, TheFarWaterIsThatOfTheDepthBelowTheWaterLevel) {
+    const Vec3 shallow = farWater({.depth = 0.5f}), deep = farWater({.depth = 30.0f});
+    const Vec3 raised = farWater({.depth = 30.0f, .level = 29.5f});   // the eye at -0.5, as in shallow
+    const Vec3 lowered = farWater({.depth = 0.5f, .level = -29.5f});  // the eye at -30, as in deep
+    expectSame(raised, deep, "the far water under a raised surface");
+    expectSame(lowered, shallow, "the far water under a lowered surface");
+    EXPECT_LT(raised.r + raised.g + raised.b, shallow.r + shallow.g + shallow.b);
+}
+
+// Without absorption the depth takes nothing away, neither from the board nor from the far water.
+TEST_F(WaterLight, WaterThatTakesNoLightLooksTheSameAtBothDepths) {
+    const Vec3 shallow = board({.depth = 1.0f, .strength = 0.0f});
+    const Vec3 deep = board({.depth = 25.0f, .strength = 0.0f});
+    EXPECT_GT(shallow.r, 0.5f);  // lit, so that the two are not alike for being black
+    expectSame(deep, shallow, "the board without absorption");
+    expectSame(farWater({.depth = 30.0f, .strength = 0.0f}), farWater({.depth = 0.5f, .strength = 0.0f}),
+               "the far water without absorption");
 }
 
 // The caustics projector over a floor of a lit shader: the floor shows the net of light from its own
